The Heidenhain panel should accept program lines that carry a comment. Today a comment can add words to the block it follows: "RL" in a remark becomes the block's compensation, "(FINISH)" after an RND puts a bare F in the row, and "(R 5)" can become the radius of a CR. A block that is commented out as a whole can still come in as a live one. The panel writes its rows back as program text, so such words change what is machined. A commented line should fill its row as the same line does without the comment, and a line holding only a comment should make no row.

The grid is filled from program text by LineWords, which holds the line and offers two kinds of search. One kind reads the value after an address letter through shared::WordReader. The other kind looks for literal text: Has is a plain line_.find over everything the constructor was given. The constructor stores the whole line, so a literal search sees a trailing comment exactly as it sees the block.

The two kinds of search therefore disagree about comments. The word reader knows comment characters: it has a CommentSeen flag, and its text variants are documented by which characters end the scan. Has, std::string_view::find and shared::FindAddressLetter have no such notion. The TOOL CALL case shows that the problem was met once before, because its scan for a lone X or Y stops at '(' and '[' by hand. The other literal searches have no such stop.

The compensation is the most harmful case. PutCompensation tests R0, RL and RR in that order and lets the last match stand. Take "12 L X+10 Y+5 R0 F100 M3 (WAS RL)". At present Has("R0") sets "R0", then Has("RL") finds the text inside the remark and replaces it, so row[7] becomes "RL". Once the search ends at the parenthesis, only "R0" matches and row[7] is "R0". A move that cancels compensation no longer turns into one that applies it.

The rounding case shows a milder form. For "20 RND R5 (FINISH)", line.find('F') succeeds on the first letter of FINISH, so PutFeed runs although the block has no feed. The comment above that test says that a bare "F" must not be added, and here one probably is. With the comment out of reach, w.Has("F") is false and the cell stays empty, while a feed that stands before a comment is still taken.

CR can even take a number out of a comment. In "14 CR X+10 Y+5 DR+ (R 5)", the R of CR and the R of DR each have a letter beside them, so FindAddressLetter passes over both and returns the R after the parenthesis. From(line, at - 1) then begins at that R, behind the comment character, so the word reader has no reason to stop and returns 5 for row[6]. Searching w.Line() instead gives 0, and the radius cell is left alone.

A line that is nothing but a comment needs the same treatment. KeyWordOfLine starts at the first capital letter, so "(TOOL CALL 3 Z S1000)" has the key word TOOLCALL and is probably classified as a tool call. The text after "TOOL CAL" again begins behind the parenthesis, and row[2] becomes "3". A tool change that somebody took out of the program would be live again when the grid is written back. If the classifier receives only the text before the comment, it receives an empty line, for which it is documented to return -1.

The simplest sound place for the cut is the LineWords constructor. Every search that goes through line_ then ends at the comment without a change of its own, including Has, After and the compensation tests. LayOutCycleDefinition builds its own LineWords from the line, so the cycle rows get the same rule. Line() already exposes the stored text, and it can serve the few searches that use the raw parameter.

I considered guarding each literal search separately, as the TOOL CALL loop does. That would repeat the list of comment characters in many places, and the next search someone writes would miss it again. Cutting the line in LayOutLines is no better, because FormatHeidenhainBlock is public and is also called directly with a line. With the cut inside LineWords, both routes behave alike, and the loop can drop its own '(' and '[' conditions.

I also considered removing a bracketed comment and reading on after its closing bracket, so that "L X+10 (ROUGH) Y+5" would keep its Y. The word reader stops at the opening bracket today, and the run probably reads blocks through the same reader. The grid would then hold a Y+5 that the run ignores, and writing the row back without the comment would make that word active. Ending the line at the first comment character keeps the address values as they are read now.

The comment characters should match those of the word reader. The TOOL CALL loop gives '(' and '['. The reader's declarations name the backquote, ";" and "%" as the characters that still end a scan when brackets are kept. I take these five together as the set. That WordValue stops at exactly these five is an inference from those descriptions, so it should be checked against the reader's implementation.

The order inside FormatHeidenhainBlock has to change a little, because classification needs the cut text. LineWords is therefore built first, and its Line() goes to ClassifyConversationalLine. The LedEdit argument, the storing of DialogueKind and the test for the buffer row keep their order. Building the object before the row test costs only a small string reserve on a path that is refused.

Callers see one difference beyond the cell contents. For a line that holds only a comment, FormatHeidenhainBlock returns false and leaves -1 in DialogueKind, as it does for any line of unknown kind. LayOutLines gives a row only to a line that makes a block, so the next block takes that row. The remark itself does not survive in the grid, but the cells hold address words and have no place for one. A line without any of the five characters is passed on whole, because find_first_of returns npos and substr then keeps everything.

In the cycle rows, fromRow and fromSeventh should start from the cut text as well. The position of the row number is found with a literal search, and a row number written as "1,1" becomes "1.1" before that search, so "1.1" in a remark could be matched by mistake. Values taken by prefix gain too: ValueAfterPrefixSigned is documented to run up to the next upper-case letter, so for "CYCL DEF 1.4 DWELL 2 (sec)" it would take the lower-case remark along. The cut leaves it the 2 alone.

Tests should compare a commented line with its plain form, cell by cell, for a straight move with "(WAS RL)", an RND with "(FINISH)", a CR with "(R 5)" and a cycle dwell row with "(sec)". One case per comment character is worthwhile, since the set is the part most easily changed by accident. A whole-line "(TOOL CALL 3 Z S1000)" should return false and leave its row empty. The lone spindle letter should be checked both before a comment, where it counts, and inside one, where it does not.

@@ -1,7 +1,9 @@
 // Program text into the grid: one line, one row, its words in the cells of
 // its block kind. The reader is tolerant as the panel's own files need: it
 // finds each word by its letter wherever it stands, passes over the row
-// number and reads "," as a decimal point.
+// number and reads "," as a decimal point. A line may carry a comment: its
+// block ends where the comment begins, and a line that is only a comment
+// makes no block.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -24,16 +26,28 @@
 // The search of some words starts at the line's 7th character, past the
 // row number and block word of the panel's own lines.
 constexpr std::size_t kSeventhCharacter = 6;
+// The characters that begin a comment, the same that end the address-word
+// reader's scan. What follows the first of them is no part of the block,
+// a closed bracket or not: the reader takes no value from there either.
+constexpr std::string_view kCommentMarks = "([`;%";
+
+// The text up to its comment; the whole text when it has none.
+std::string_view BeforeComment(std::string_view text) {
+    return text.substr(0, text.find_first_of(kCommentMarks));
+}
 
 std::string_view From(std::string_view text, std::size_t at) {
     return at < text.size() ? text.substr(at) : std::string_view();
 }
 
-// The words of one line in the forms of the grid's cells.
+// The words of one line in the forms of the grid's cells. Only the text
+// before a comment is kept: the searches by text (Has, After) know no
+// comment characters and would find words there that the block has not.
 class LineWords {
 public:
-    LineWords(std::string_view line, int decimals) : line_(line), decimals_(decimals) {}
-
+    LineWords(std::string_view line, int decimals) : line_(BeforeComment(line)), decimals_(decimals) {}
+
+    // The line without its comment, for every search outside this class.
     std::string_view Line() const { return line_; }
     bool Has(std::string_view text) const { return line_.find(text) != std::string_view::npos; }
     // Just after the text's first occurrence, or at it plus `extra`
@@ -114,7 +128,8 @@
     // The words most moves end with.
     void PutCompensation(HeidenhainGridRow& row) const {
         std::string compensation;
-        // The last match stands, as the panel's own reader has it.
+        // The last match stands, as the panel's own reader has it; one
+        // named in a comment ("R0 (WAS RL)") is none.
         if (Has("R0")) compensation = "R0";
         if (Has("RL")) compensation = "RL";
         if (Has("RR")) compensation = "RR";
@@ -192,12 +207,14 @@
 }  // namespace
 
 bool ProgramGrid::FormatHeidenhainBlock(int rowIndex, std::string_view line) {
-    const int kind = shared::ClassifyConversationalLine(line, p_.Panel.LedEdit);
+    LineWords w(line, p_.Numbers.DecimalPlaces);
+    // Classed without its comment: a block commented out as a whole
+    // ("(TOOL CALL 3 Z S1000)") is of no kind and takes no row.
+    const int kind = shared::ClassifyConversationalLine(w.Line(), p_.Panel.LedEdit);
     p_.Panel.DialogueKind = kind;
     HeidenhainGridRow* target = Row(rowIndex);
     if (target == nullptr || rowIndex == kBufferRow) return false;
     HeidenhainGridRow& row = *target;
-    LineWords w(line, p_.Numbers.DecimalPlaces);
     const bool is145 = Is145();
 
     switch (kind) {
@@ -215,13 +232,13 @@
             // From the last letter of "TOOL CALL": the number after "CALL".
             // A call without one writes tool 0.
             row[2] = LineWords::Whole(w.Value('L', w.After("TOOL CAL")).value_or(0.0f));
-            const auto axis = w.Value('Z', From(line, kSeventhCharacter));
+            const auto axis = w.Value('Z', From(w.Line(), kSeventhCharacter));
             row[3] = axis ? "Z " + w.Signed(*axis) : "Z";
             // The dialogue's axis key may have chosen X or Y for the
-            // spindle: that letter, standing alone after the tool number
-            // and before any comment, stays.
+            // spindle: that letter, standing alone after the tool number,
+            // stays.
             const std::string_view afterCall = w.After("CALL");
-            for (std::size_t i = 0; i < afterCall.size() && afterCall[i] != '(' && afterCall[i] != '['; ++i) {
+            for (std::size_t i = 0; i < afterCall.size(); ++i) {
                 const char c = afterCall[i];
                 const bool alone = (i == 0 || !std::isupper(static_cast<unsigned char>(afterCall[i - 1]))) &&
                                    (i + 1 == afterCall.size() || !std::isupper(static_cast<unsigned char>(afterCall[i + 1])));
@@ -272,14 +289,15 @@
             w.PutMWord(row);
             return true;
         case shared::kLineRounding: {
-            const auto radius = w.Value('R', From(line, line.find('D')));
+            const auto radius = w.Value('R', From(w.Line(), w.Line().find('D')));
             if (radius) {
                 row[1] = "RND";
                 row[3] = "R" + w.Signed(*radius);
             }
             // The dialogue writes no feed into a rounding; one given in the
-            // text stays, but none is added (it came back as a bare "F").
-            if (line.find('F') != std::string_view::npos) w.PutFeed(row);
+            // text stays, but none is added (it came back as a bare "F"),
+            // nor is the F of a comment ("(FINISH)") one.
+            if (w.Has("F")) w.PutFeed(row);
             return true;
         }
         case shared::kLinePole:
@@ -360,9 +378,10 @@
             row[1] = "CR";
             w.PutCoordinates(row, false);
             // The radius is the R that stands alone, not that of "CR",
-            // "DR" or "RL".
-            if (const int at = shared::FindAddressLetter('R', line); at > 0)
-                if (const auto radius = w.Value('R', From(line, static_cast<std::size_t>(at - 1))))
+            // "DR" or "RL". It is looked for before the comment only: from
+            // an R inside one the reader would take the number after it.
+            if (const int at = shared::FindAddressLetter('R', w.Line()); at > 0)
+                if (const auto radius = w.Value('R', From(w.Line(), static_cast<std::size_t>(at - 1))))
                     row[6] = "R" + w.Signed(*radius);
             w.PutCompensation(row);
             w.PutFeed(row);
@@ -423,8 +442,9 @@
         PutCycleText(row, p_.Around.MessageText(named.Message));
         return;
     }
-    const std::size_t at = line.find(n);
-    const std::string_view fromRow = at == std::string_view::npos ? line : line.substr(at);
+    // The row's text from its number on, up to a comment.
+    const std::size_t at = w.Line().find(n);
+    const std::string_view fromRow = at == std::string_view::npos ? w.Line() : w.Line().substr(at);
     for (const KeywordRow& keyword : kKeywords) {
         if (n != keyword.Row) continue;
         row[1] = word;
@@ -458,7 +478,7 @@
     }
     // The coordinate rows: the dialogue takes any axis key and the
     // incremental mark in them, so the word keeps its letter and its "I".
-    const std::string_view fromSeventh = From(line, kSeventhCharacter);
+    const std::string_view fromSeventh = From(w.Line(), kSeventhCharacter);
     if (is({"7.1", "0.1", "3.4", "4.4"})) {
         row[1] = word;
         row[3] = w.FirstAxisWord("XYZ", fromSeventh);
